open_gateway refuses an empty login method, even when the key file or secret passed with it already shows which login is meant. Let an empty method mean that the login follows from the credentials given, so callers need not name it. Unknown method names stay refused.

At present, open_gateway_as accepts exactly three values of spec.method: "password", "key" and "agent". An empty string matches none of them, so it gets the kBadLoginMethod answer like any unknown name. Yet GatewaySpec usually settles the question by itself. A key_file makes sense only for a key login, and a secret without a key_file can only be a password. With neither of them, the agent is the one login that needs nothing from the caller.

I derive the method in a small helper, and the order of its tests matters. The key file has to come first, because secret is also the passphrase of an encrypted key, and testing secret first would turn such a spec into a password login. I leave identity out of the decision, since it only says which agent key to offer first. I write the result into spec.method, not into a local variable, and do so ahead of the validity check. log_in_to_gateway reads spec.method, and the code that keeps the spec for later probably relies on it too. Doing this in open_gateway_as and not in open_gateway also covers callers that hand over a whole GatewaySpec, as reconnect does.

Take an empty method with key_file "/keys/gw" and secret "abc". The present check answers "invalid login method:  (password, key or agent)", whereas the new lines set spec.method to "key" and go on to the endpoint. With the method "telnet", the string is not empty, so the helper is not called and the refusal is the same as now.

A caller who relies on the refusal of an empty method will notice the difference: with no credentials at all, the call now tries the agent. An empty password still needs the explicit method "password". Tests should pin down the three derived methods, especially a key file together with a secret, and should check that an unknown name is still refused.

@@ -23,6 +23,16 @@
     std::string identity;
 };
 
+// The login method of a spec that names none, read from the credentials it holds. The key file is
+// looked at first, because a secret beside it is the key's passphrase and not a password. The
+// identity decides nothing: it only says which of the agent's keys is offered first.
+std::string method_from_credentials(const GatewaySpec& spec) {
+    if (!spec.key_file.empty()) return "key";
+    if (!spec.secret.empty()) return "password";
+    // Neither given: the agent is the one login that needs nothing from the caller.
+    return "agent";
+}
+
 // Logs in to the gateway as its method says; the same texts as connect, connect_key and
 // connect_agent.
 std::expected<OpenedGateway, std::string> log_in_to_gateway(const GatewaySpec& spec, std::chrono::milliseconds limit) {
@@ -47,6 +57,10 @@
 
 std::expected<GatewayLogin, CommandError> open_gateway_as(AppState& state, GatewaySpec spec,
                                                           std::chrono::milliseconds limit) {
+    // An empty method leaves the choice to the credentials. It is settled in the spec itself, so
+    // that the login and whoever opens the gateway again from the stored spec use the same one.
+    // An empty password therefore needs the method "password" by name.
+    if (spec.method.empty()) spec.method = method_from_credentials(spec);
     if (spec.method != "password" && spec.method != "key" && spec.method != "agent")
         return std::unexpected(
             error(std::string(texts::kBadLoginMethod) + spec.method + std::string(texts::kBadLoginMethodEnd)));
